The E.444R's hand brake is all or nothing. Just past half of the wheel's travel it gives its whole 30000 × friction force, and turning further adds nothing. In motion the slide checks also ignore it, so on slippery rails it can brake harder than the adhesion allows.

Make the force build up from half travel to its present full value at full travel, so that a partly applied hand brake holds less. In motion, count it with the locomotive's other brake force in the wheel-slide checks. With the hand brake off, behaviour must stay as it is.

The hand brake enters the brake model through one statement: when freno_a_mano is above 0.5, lavoro_frenatura gains attrito * 30000. The value runs from 0, off, to 1, fully applied, and the driver moves it by turning a wheel, so the model has a continuous position and uses it as a switch. The second half of the travel has no effect on the force.

The other gap is adhesion. In motion, both wheel-slide tests compare forza_frenante_locomotiva with the limit a, and the hand brake is added to lavoro_frenatura instead. The hand brake presses shoes on the same locomotive, yet the tests see only the cylinder force. Once the force varies with the wheel, this matters more, because the driver can then expect a gentler application to keep the wheels turning where a full one makes them slide.

For the build-up I keep the first half of the travel without effect and let the force rise linearly from there to full travel. A straight proportion from zero would be simpler to state, but it would brake a train at positions where nothing happens today, and other parts of the program probably treat a wheel below half as released. calcola_frazione_crescente from the numeric helpers already has the required shape: 0 below the lower bound, 1 above the upper one and linear between them, so I need no ramp of my own.

Take attrito as 1 for round numbers. With freno_a_mano at 0.6 the present code adds 30000 N; the new code adds a fifth of that, 6000 N. At 0.75 it is 30000 N now and 15000 N afterwards. At 0.5 both give nothing, and at 1 both give 30000 N, so the two ends of the travel keep their meaning. The visible consequence is that a train parked on a gradient with the wheel barely past half may now roll, which is what a half-applied hand brake should allow.

The simplest way to bring the force under the adhesion tests would be to add it to forza_frenante_locomotiva. I reject that because the variable is shared state, described as the locomotive's friction brake force, and other modules may well read it; they would suddenly get a different number. Instead I compute the hand brake force once per step, from the friction that freno_treno returns, and pass it to both cilindri_locomotiva and scivolamento. Both then use the same value, and no new global is needed.

In the test for traction that opposes the motion, the sum of cylinder and hand brake force replaces the cylinder force in three comparisons: the sign test, the total against 1.1 * a, and the 40000 threshold. Suppose a is 120000 N, the opposing traction 110000 N, the cylinders give 15000 N and the hand brake 30000 N. Today the total is 125000 N, under the tolerated 132000 N, so nothing happens. With the hand brake counted it is 155000 N and the wheel load is 45000 N, so the slide is detected and the traction is cut to zero.

The braking test without traction is the case a driver meets most easily. With an adhesion byte of 10, no sand and the protection test idle, a is 24000 N. A fully applied hand brake with attrito at 1 and no air brake leaves lavoro_frenatura at 30000 N today, because the cylinder force of zero does not exceed a. Afterwards 30000 exceeds 24000, so lavoro_frenatura becomes a - automatica, here 24000 N, and prova_antislittante_attiva is set. On the next step the factor drops from 2400 to 1440, the limit becomes 14400 N, and the sliding wheels brake with that.

One detail needs care in that second test. The traction test flips the sign of forza_frenante_locomotiva before it looks at the 40000 threshold, and a flip below the threshold leaves the negative value in place. If the second test reused the sum formed before the flip, it could trigger with the hand brake off in a case where it does not today. I therefore form the sum again there from the current value, so a zero hand brake force reduces each comparison to the present one.

The assignment lavoro_frenatura = a - automatica needs no extra term. It sets the whole locomotive force to the adhesion limit, and that limit covers the hand brake together with the cylinders, so adding the hand brake again would brake beyond what the rails can carry. At standstill no new term is needed either, since that check works from lavoro_frenatura, where the hand brake already goes.

Tests should pin the force at 0.5, 0.75 and 1 of the wheel's travel with the air brake released and good adhesion, expecting zero, half and the full attrito * 30000. Another should put a moving train on a low adhesion byte with only the hand brake applied, and expect lavoro_frenatura to be capped and prova_antislittante_attiva set. A last one should repeat an air-brake slide with the wheel at 0 and expect the same values as before.

@@ -3,8 +3,10 @@
  * for the hauled train and the locomotive, then checks those forces against wheel adhesion. The
  * stages run in a fixed order because each reads shared state left by the one before. freno_treno
  * sets pressione_cilindri_treno and fattore_alta_velocita and returns the shoe friction;
- * cilindri_locomotiva needs all three and returns the automatic force; scivolamento may then
- * overwrite lavoro_frenatura, which controllo_periodico compares with its last sample. Previous
+ * cilindri_locomotiva needs all three and returns the automatic force. The hand brake's force
+ * depends on the shoe friction too: cilindri_locomotiva adds it to lavoro_frenatura, scivolamento
+ * counts it in the load on the braked wheels. scivolamento may then overwrite
+ * lavoro_frenatura, which controllo_periodico compares with its last sample. Previous
  * values are kept in globals and in e444r, so each call counts as a full time step.
  */
 #include "vehicles/e444r/freno_e444r.h"
@@ -96,7 +98,8 @@
 }
 
 // Returns the automatic share of the locomotive's own brake force.
-double cilindri_locomotiva(double attrito) {
+// mano is the hand brake's force, which adds to whichever air brake prevails.
+double cilindri_locomotiva(double attrito, double mano) {
   tipo_e444r& s = e444r;
   const double dt = passo_tempo;
   const double ginocchio_x = 4 / 7.1;
@@ -157,7 +160,8 @@
   if (pressione_manometro_cilindri == 0 && pressione_manometro_cilindri_disegnata != 0)
     pressione_manometro_cilindri_disegnata = 1.0;
 
-  if (freno_a_mano > 0.5) lavoro_frenatura += attrito * 30000;
+  // Kept out of forza_frenante_locomotiva, which holds the force of the cylinders alone.
+  lavoro_frenatura += mano;
   return automatica;
 }
 
@@ -169,7 +173,22 @@
   return assi_slittanti[1] + assi_slittanti[2] + assi_slittanti[3] + assi_slittanti[4] > 0;
 }
 
-void scivolamento(double automatica) {
+// The first half of the hand brake wheel's travel takes up the slack of the rigging; from there
+// the force grows in proportion, up to the full one with the wheel fully applied.
+constexpr double gioco_freno_a_mano = 0.5;
+constexpr double forza_piena_freno_a_mano = 30000;  // N, before the shoe friction
+
+// Force of the hand brake on the locomotive's wheels. With a friction of 1, the wheel at 0.75
+// gives 15000 and at 1 gives 30000.
+double forza_freno_a_mano(double attrito) {
+  const double serraggio = calcola_frazione_crescente(gioco_freno_a_mano, 1, freno_a_mano);
+  return attrito * forza_piena_freno_a_mano * serraggio;
+}
+
+// automatica is the automatic share of the locomotive's brake force, mano the hand brake's force.
+// The check at standstill reads lavoro_frenatura, which holds mano already; those in motion start
+// from forza_frenante_locomotiva, which does not, and add it.
+void scivolamento(double automatica, double mano) {
   tipo_e444r& s = e444r;
   const double dt = passo_tempo;
   const double aderenza = aderenza_tratto(posizione_treno_intera / 50.0);
@@ -196,13 +215,15 @@
   double a = aderenza * ((prova_antislittante_attiva != 0 || s.scivolamento_da_fermo == 1) ? 1440 : 2400);
   if (sabbiatura_attiva()) a *= 1.25;
   scivolamento_frenatura = 0;
-  // With a positive brake force, the sign test picks traction that opposes the motion; both
+  // The cylinders and the hand brake press on the same wheels.
+  const double frenata_ruote = forza_frenante_locomotiva + mano;
+  // With a positive brake force, the sign test picks traction that opposes the motion; all the
   // efforts then load the same wheels, and 10 % over the limit is tolerated.
   if (std::abs(velocita_treno) > 0.1 && std::abs(forza_trazione) > 0 &&
-      segno(forza_frenante_locomotiva * velocita_treno) != segno(forza_trazione) &&
-      std::abs(forza_trazione) + forza_frenante_locomotiva > 1.1 * a) {
+      segno(frenata_ruote * velocita_treno) != segno(forza_trazione) &&
+      std::abs(forza_trazione) + frenata_ruote > 1.1 * a) {
     forza_frenante_locomotiva = -forza_frenante_locomotiva;
-    if (std::abs(forza_frenante_locomotiva) > 40000) {
+    if (std::abs(frenata_ruote) > 40000) {
       forza_trazione = 0;
       prova_antislittante_attiva = 1;
       scivolamento_frenatura = 1;
@@ -220,8 +241,10 @@
     prova_antislittante_attiva = 0;
     if ((s.scivolamento_da_fermo == 1 || std::abs(velocita_treno) > 0.0001) && trazione_inserita == 0) {
       if (s.scivolamento_da_fermo == 1) velocita_treno = s.velocita_scivolamento;
-      // Setting the flag here selects the lower adhesion limit at the next step.
-      if (forza_frenante_locomotiva > a) {
+      // Setting the flag here selects the lower adhesion limit at the next step. The sum is formed
+      // anew, since the test above may have turned the sign of forza_frenante_locomotiva. The limit
+      // covers the hand brake too, so a slide leaves no share of it to add.
+      if (forza_frenante_locomotiva + mano > a) {
         prova_antislittante_attiva = 1;
         lavoro_frenatura = a - automatica;
       }
@@ -272,8 +295,9 @@
   freno_obiettivo_barilotto();
   freno_valvola(valvola_e444r);
   const double attrito = freno_treno();
-  const double automatica = cilindri_locomotiva(attrito);
-  scivolamento(automatica);
+  const double mano = forza_freno_a_mano(attrito);
+  const double automatica = cilindri_locomotiva(attrito, mano);
+  scivolamento(automatica, mano);
   controllo_periodico();
   freno_serbatoio_comando(pressione_riferimento_distributore, perdita_riferimento_distributore);
 }
